The help pane of a profile window goes blank, or stays at the top of a page, without telling anyone why. A missing topic, an unusable help folder, a page that cannot be opened or has no text, a web link and a misspelt anchor all leave no trace, so whoever writes or installs the help has to guess. Please write the cause to the application log, naming the path, topic or anchor concerned. Point out pages that are probably not UTF-8. Routine steps and refused pictures or style sheets should appear only on request. What the pane displays must not change.

The pane is deliberately quiet towards the user: a topic or link it cannot show leaves it blank rather than showing an error. That is reasonable on the screen, but the code is just as quiet towards the person who has to repair the help. Several different failures end in `ShowBlank()`, and none of them leaves a record of which one occurred.

`Navigate` is the clearest case. One condition joins `!m_content.Contains(file)` and `!page.open(QIODevice::ReadOnly)`, so a link to a file that does not exist in the folder looks exactly like a page with the wrong permissions. The next check, on `html.trimmed().isEmpty()`, blanks the pane in the same way. I split the joined condition into two checks, because only the second one has a useful `page.errorString()`. The order stays as it is, so a file that fails `Contains` is still never opened, and both branches still call `ShowBlank()` and return.

The messages go through a `QLoggingCategory` and not through bare `qWarning()`. The file already depends on Qt, and a category of its own lets someone filter the pane's messages or enable more of them with an ordinary Qt logging rule. I define the category in an unnamed namespace with `QtInfoMsg` as its threshold. Unless a rule says otherwise, warnings and info messages are therefore enabled and debug messages are not. A message box or a text inside the pane is no alternative, since it would break the promise that the pane stays blank.

`SetHelpFolder` is the right place to report a bad folder. It returns early when the path is unchanged, although the profile window calls it before each topic, so a bad path is reported when it is set and not on each focus change. `CHelpContent::State()` already distinguishes `Missing` from `Invalid`, and I give each its own warning, because a wrong path and a wrong kind of file need different repairs. `Ready` gets only a debug message with the folder that is actually used. That folder can differ from the setting, because the setting may name a single page.

`ShowTopic` needs more restraint. An empty `url` can mean that there was no topic to show, that the help is not ready, or that the topic has no file in the folder. Only the last of these is a fault in the topic itself. A control without a topic is probably common, and an unusable folder has already been reported by `SetHelpFolder`. I therefore keep the trimmed topic in a local `name` and warn only when it is not empty and the state is `Ready`. A missing topic is reported again each time it is requested. Suppressing that would need a member in the class for little gain, and the repetition follows what the user does.

Suppose the folder is `/opt/help/en`, it is ready, and a control asks for `chanel.htm`, which does not exist there. Today `TopicUrl` returns an empty address, the pane goes blank, and that is all. With the change the pane goes blank just the same, and the log holds a warning that topic "chanel.htm" is not in the help folder "/opt/help/en". If the same control asks for a topic that consists only of spaces, `name` is empty after trimming, and nothing is logged.

A missing anchor is harder to notice, because the page does appear. `scrollToAnchor` returns nothing, so neither `Navigate` nor `OnLink` can learn from it whether the anchor was there. `HasAnchor` answers that by searching the document for the name, both in the character format of each block and in the formats of its fragments, since an anchor can probably end up in either place. This search needs only the parsed document and no layout. It can therefore run directly after `setHtml`, once, and does not have to go into the queued call that scrolls a second time.

Take the topic `channel.htm#rx-frequency` where the page exists but its anchor is spelt `rxfrequency`. The present lines load the page, call `scrollToAnchor` twice and leave no hint of the mismatch. The new lines load the page and scroll in the same way, and they also warn that there is no anchor "rx-frequency", together with the page address. The address comes from the document's base URL, which `Navigate` sets to the file without its fragment. A bare `#` link has an empty fragment, so `WarnMissingAnchor` ignores it, because such a link names no anchor that could be missing.

The encoding deserves a message of its own. `QString::fromUtf8` does not fail on bytes that are invalid as UTF-8; it puts U+FFFD in their place, and the reader sees odd characters. A page in an older 8-bit encoding that has accented letters would probably show this. I check the decoded text for `QChar::ReplacementCharacter` and warn. The wording says "probably", because a page may legitimately contain that character. The page is displayed in either case.

In `OnLink`, a target that is not a local file blanks the pane by design, so the page is not necessarily wrong. I record this at info level with the resolved target. It explains why the pane suddenly went empty, without presenting a valid web link as a defect.

Refused resources in `loadResource` get a debug message only. Text layout may ask for the same absent picture more than once, and a warning there could fill the log while the user merely resizes the window. Someone who is looking for a missing picture can enable debug output and see the resource type and the resolved address. The function still returns an empty `QVariant` in that case.

A test can install a Qt message handler and work with a temporary help folder. It should pin down that an absent topic gives one warning with its name, that a blank topic gives none, and that a wrong anchor warns while `Address()` still holds the topic's address. It should also check that a page with invalid UTF-8 is shown as well as reported, and that a page containing only whitespace leaves `Address()` at `about:blank`. I would match the topic, path or anchor in the message and not the complete sentence, so that the wording can be improved later.

@@ -11,6 +11,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFocusEvent>
+#include <QLoggingCategory>
+#include <QTextBlock>
+#include <QTextDocument>
+
+namespace {
+
+// What keeps a page or an anchor from being shown is a warning. Routine steps are debug messages,
+// which stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcHelpView, "app.profile.helpview", QtInfoMsg)
+
+bool HasAnchor(const QTextDocument& document, const QString& anchor) {
+    const auto named = [&anchor](const QTextCharFormat& format) {
+        return format.anchorNames().contains(anchor);
+    };
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (named(block.charFormat())) {
+            return true;
+        }
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (named(it.fragment().charFormat())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// scrollToAnchor itself gives no sign when the page lacks the anchor.
+void WarnMissingAnchor(const QTextDocument& document, const QString& anchor) {
+    if (!anchor.isEmpty() && !HasAnchor(document, anchor)) {
+        qCWarning(lcHelpView) << "no anchor" << anchor << "in help page" << document.baseUrl();
+    }
+}
+
+}  // namespace
 
 // The empty path makes the content Missing, so topics show the blank view until SetHelpFolder is
 // called.
@@ -30,11 +65,28 @@
     }
     m_folder = folder;
     m_content = CHelpContent(folder.toStdString());
+    switch (m_content.State()) {
+        case CHelpContent::EState::Ready:
+            qCDebug(lcHelpView) << "using help folder" << m_content.Folder();
+            break;
+        case CHelpContent::EState::Missing:
+            qCWarning(lcHelpView) << "nothing exists at help path" << folder;
+            break;
+        case CHelpContent::EState::Invalid:
+            qCWarning(lcHelpView) << "neither a help folder nor an HTML page:" << folder;
+            break;
+    }
 }
 
 void CHelpView::ShowTopic(const std::string& topic) {
-    const QUrl url = m_content.TopicUrl(QString::fromStdString(topic).trimmed());
+    const QString name = QString::fromStdString(topic).trimmed();
+    const QUrl url = m_content.TopicUrl(name);
     if (url.isEmpty()) {
+        // Having no topic is normal, and SetHelpFolder reports an unusable folder.
+        if (!name.isEmpty() && m_content.State() == CHelpContent::EState::Ready) {
+            qCWarning(lcHelpView) << "topic" << name << "is not in help folder"
+                                  << m_content.Folder();
+        }
         ShowBlank();
         return;
     }
@@ -57,15 +109,27 @@
     file.setFragment(QString());
     QFile page(file.toLocalFile());
     // Links reach this method without passing TopicUrl, so the folder rule is applied here too.
-    if (!m_content.Contains(file) || !page.open(QIODevice::ReadOnly)) {
+    if (!m_content.Contains(file)) {
+        qCWarning(lcHelpView) << "no such file in the help folder:" << file;
+        ShowBlank();
+        return;
+    }
+    if (!page.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHelpView) << "cannot open help page" << file << page.errorString();
         ShowBlank();
         return;
     }
     const QString html = QString::fromUtf8(page.readAll());
     if (html.trimmed().isEmpty()) {
+        qCWarning(lcHelpView) << "no text read from help page" << file;
         ShowBlank();
         return;
     }
+    // fromUtf8 puts this character in place of bytes it cannot decode.
+    if (html.contains(QChar(QChar::ReplacementCharacter))) {
+        qCWarning(lcHelpView) << "help page is probably not saved as UTF-8:" << file;
+    }
+    qCDebug(lcHelpView) << "showing" << url;
     m_address = url;
     // The base must be in place before setHtml, since loadResource resolves the page's relative
     // addresses against it.
@@ -73,6 +137,7 @@
     setHtml(html);
     if (url.hasFragment()) {
         const QString anchor = url.fragment();
+        WarnMissingAnchor(*document(), anchor);
         scrollToAnchor(anchor);
         // Once laid out, the anchor can be reached.
         QMetaObject::invokeMethod(
@@ -82,6 +147,7 @@
 
 void CHelpView::OnLink(const QUrl& link) {
     if (link.isRelative() && link.path().isEmpty() && link.hasFragment()) {
+        WarnMissingAnchor(*document(), link.fragment());
         scrollToAnchor(link.fragment());
         return;
     }
@@ -93,6 +159,7 @@
     if (target.isLocalFile()) {
         Navigate(target);
     } else {
+        qCInfo(lcHelpView) << "link does not lead to a local file, blanking the pane:" << target;
         ShowBlank();
     }
 }
@@ -101,6 +168,8 @@
     // Pictures and style sheets of a topic come from the help folder too; nothing else loads.
     const QUrl url = name.isRelative() ? document()->baseUrl().resolved(name) : name;
     if (!m_content.Contains(url)) {
+        // Layout may ask for the same picture again and again, so this is no warning.
+        qCDebug(lcHelpView) << "resource of type" << type << "not in the help folder:" << url;
         return {};
     }
     return QTextBrowser::loadResource(type, url);
